The bounded-loader tests build only one description of their own, and it holds eight envelopes and eight generators. A counts byte can declare sixteen of each, and nothing built here exercises truncation inside those extra records or checks that they leave the sound alone.

Please cover the longest layout the loader accepts: every prefix of it must render like the same prefix padded with zeros, and the whole must sound exactly like the description without the extra records. A failure should also name the description concerned, because today it gives only a position in a list.

The bounded loader promises two things about its input: it reads nothing outside the given bytes, and whatever the layout declares past the end reads as zero. The existing harness tests this by cutting a description at each length, copying the cut bytes into a heap block of exactly that size, and comparing the rendering with that of a zero-padded copy. The method is sound, so what needs attention is the set of descriptions that go through it.

The test that builds its own input uses `fullDescription()`, asserted to be 122 bytes, which has eight envelopes, eight generators and all three effects. The codec accepts more than that. A counts byte of 0xFF declares sixteen records of each kind, and `LONGEST_LAYOUT` is 234 bytes for that reason. The reader has to consume the extra records to stay in step with the effects section and then drop them. A reference case might declare that many, but I would have to check, and a guarantee like this should not depend on which samples are in a folder.

A second property matters here, and the present function cannot express it. If the extra records really are consumed and dropped, a description with sixteen of each must render the same samples as the one holding only its first eight. That compares two different inputs, whereas `prefixesRenderingUnlikeZeroPadded` can only compare a prefix with its own padded form. Prefix tests alone would miss a loader that wrongly mixes a ninth generator, because the truncated and the padded rendering would both contain it.

I therefore separate what is compared from how the comparisons are run. The worker function takes a list of `RenderPair` values, each with a name and two byte strings that must render alike. A small helper, `addPrefixes`, fills such a list with the prefixes of one description and their padded counterparts. The threading, the strided sharing of work and the collection of mismatches stay in one place and serve both kinds of check.

The alternative is to leave the function alone, pass the longer description to it, and write a separate load-and-compare for the second property. That is shorter, but the separate test would have to install the quiet error handler itself, create its own two samples and repeat the mismatch report. Having one runner for pairs avoids that duplication, and it also settles the naming problem.

That naming problem is visible in the message the worker builds. A mismatch starts with "description " and an index, and the reference test needs a comment saying that each line names a case by its position, then prints the whole list of names after the expectation. For index 3, a failure now reads like "description 3, prefix of 12 bytes: sample 512 differs", and someone has to count through the list. With the name stored in the pair, the same failure in a case called `sine440` reads "sine440, prefix of 12 bytes: sample 512 differs". The printed list then has no purpose.

The exact-length heap block is what lets AddressSanitizer catch a read past the end, so it must survive the restructuring. I move it into `loadAndRender`, which takes the bytes as a vector, copies them into a block of exactly their size and loads from there. Both sides of each pair then get the same protection. The embed example test uses this function too, so its call passes the description directly. It expects the same samples, since the loader receives the same bytes and the same size.

For the long input I start from the full description instead of writing 234 bytes by hand. `longestLayout` sets the counts byte to 0xFF, inserts forty bytes before the effects section and seventy-two bytes before the generators. Doing the later insertion first keeps the earlier offset valid. The sum is 122 + 40 + 72 = 234, and the test asserts that it equals `LONGEST_LAYOUT`, so a mistake in the offsets that changes the length fails before anything is rendered.

The content of the extra records matters, because silent ones would make the comparison with the full description weak. Each added generator record is five bytes of 0x42. Its low four waveform bits are 2, a sawtooth, its amplitude is 66 and its frequency is 0x4242, or 16962 Hz. Bit 6 of the first byte switches on an amplitude envelope, and the link byte names envelope 4. Such a generator contributes sound if it is mixed in. The added envelope records are all 0xFF, so they hold full level throughout and differ from the envelopes they follow.

Two example inputs show the difference. For the 122-byte full description, the current loops produce 123 prefixes, from 0 to 122 bytes, each padded to 234, and `addPrefixes` produces the same 123 comparisons. For the longest layout there are 235 prefixes. A prefix of 100 bytes ends inside the extra envelope records, which occupy bytes 74 to 145, so the generators and the effects must all read as zero. The current full description has no extra envelopes at that offset: its byte 100 belongs to a generator.

At the upper end, a prefix of 234 bytes needs no padding, so both sides are identical and the comparison is trivial. That is harmless and matches how the function already treats inputs of that length. The `std::max` around the padded size stays, because a reference file longer than the longest layout must not be cut by the resize. At the lower end, size zero still allocates a zero-length block, as the present code does, so the loader is given a valid pointer with no readable bytes.

The descriptions with sixteen records also bring more messages. The generators past the eighth are refused and reported, as the codec and mixer headers state, and these reports come from several threads at once. The handler installed during the run ignores its argument and keeps nothing, so it remains safe. The comment above it mentions only invalid waveforms, so I widen it to include descriptions with too many records.

The cost stays reasonable. The new prefix test adds 235 comparisons, shared out over the cores like the others, and the comparison with the full description adds one more. Building all pairs in advance holds a few hundred bytes for each, which is small beside the sample objects that every worker already owns. Each worker still has two samples of its own, so no rendering state crosses threads.

The tests should pin three things: each prefix of the full description and of each reference case still matches its padded form, each prefix of the longest layout does too, and the longest layout sounds exactly like the full description. The last one would fail if an extra generator were mixed in, if an extra envelope replaced one in use, or if the reader lost its place before the effects. Both existing loader tests keep their names and their preconditions, including the 122-byte assertion and the requirement that every reference description is readable and not empty.

@@ -17,9 +17,13 @@
 using dsltest::Bytes;
 using Samples = std::vector<std::int16_t>;
 
-Samples loadAndRender(dsl::CSample& sample, const unsigned char* data, std::size_t size)
-{
-    sample.load(data, size);
+// The bytes are loaded from a heap block of exactly their length, so that
+// AddressSanitizer reports a read past their end.
+Samples loadAndRender(dsl::CSample& sample, const Bytes& bytes)
+{
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    sample.load(block.get(), bytes.size());
     sample.render();
     return Samples(sample.getOutput(), sample.getOutput() + sample.getOutputLength());
 }
@@ -33,51 +37,35 @@
 
 void ignoreError(const char*) {}
 
-// Every prefix of each description, copied into a heap block of exactly its length (so
-// that AddressSanitizer reports a read past its end), must render like the same prefix
-// padded with zeros to the longest layout. The loads render whole samples and there are
-// about a thousand of them, so they are shared out over the machine's cores, each worker
-// with its own pair of samples. Returns one line per prefix that renders differently.
-std::vector<std::string> prefixesRenderingUnlikeZeroPadded(const std::vector<Bytes>& descriptions)
-{
-    struct Prefix {
-        std::size_t description;
-        std::size_t size;
-    };
-    std::vector<Prefix> prefixes;
-    for (std::size_t i = 0; i < descriptions.size(); ++i) {
-        for (std::size_t size = 0; size <= descriptions[i].size(); ++size) {
-            prefixes.push_back({i, size});
-        }
-    }
-
+// Two byte strings that must render alike, and what a failure calls them.
+struct RenderPair {
+    std::string name;
+    Bytes bytes;
+    Bytes reference;
+};
+
+// The loads render whole samples and there can be about a thousand pairs, so they are
+// shared out over the machine's cores, each worker with its own two samples. Returns one
+// line per pair that renders differently.
+std::vector<std::string> pairsRenderingUnlike(const std::vector<RenderPair>& pairs)
+{
     const std::size_t workerCount = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
     std::vector<std::vector<std::string>> mismatches(workerCount);
     const auto work = [&](std::size_t worker) {
-        auto truncatedSample = std::make_unique<dsl::CSample>();
-        auto paddedSample = std::make_unique<dsl::CSample>();
-        for (std::size_t next = worker; next < prefixes.size(); next += workerCount) {
-            const Bytes& description = descriptions[prefixes[next].description];
-            const std::size_t size = prefixes[next].size;
-            const auto prefixEnd = description.begin() + static_cast<long>(size);
-            const std::unique_ptr<unsigned char[]> truncated(new unsigned char[size]);
-            std::copy(description.begin(), prefixEnd, truncated.get());
-            Bytes padded(std::max(size, dsl::LONGEST_LAYOUT), 0);
-            std::copy(description.begin(), prefixEnd, padded.begin());
-
-            const Samples fromTruncated = loadAndRender(*truncatedSample, truncated.get(), size);
-            const Samples fromPadded = loadAndRender(*paddedSample, padded.data(), padded.size());
-            const long difference = firstDifference(fromTruncated, fromPadded);
+        auto sample = std::make_unique<dsl::CSample>();
+        auto referenceSample = std::make_unique<dsl::CSample>();
+        for (std::size_t next = worker; next < pairs.size(); next += workerCount) {
+            const RenderPair& pair = pairs[next];
+            const long difference = firstDifference(
+                loadAndRender(*sample, pair.bytes), loadAndRender(*referenceSample, pair.reference));
             if (difference >= 0) {
-                mismatches[worker].push_back("description " + std::to_string(prefixes[next].description)
-                    + ", prefix of " + std::to_string(size) + " bytes: sample " + std::to_string(difference)
-                    + " differs");
+                mismatches[worker].push_back(pair.name + ": sample " + std::to_string(difference) + " differs");
             }
         }
     };
 
-    // Descriptions with an invalid waveform report it from every worker; a handler that
-    // keeps nothing is safe to call from all of them.
+    // Descriptions with an invalid waveform or too many records are reported from every
+    // worker; a handler that keeps nothing is safe to call from all of them.
     const dsl::ErrorHandler previous = dsl::setErrorHandler(ignoreError);
     std::vector<std::thread> workers;
     for (std::size_t worker = 1; worker < workerCount; ++worker) {
@@ -96,24 +84,68 @@
     return all;
 }
 
+// Pairs every prefix of a description with the same prefix padded with zeros to the
+// longest layout.
+void addPrefixes(std::vector<RenderPair>& pairs, const std::string& name, const Bytes& description)
+{
+    for (std::size_t size = 0; size <= description.size(); ++size) {
+        const Bytes prefix(description.begin(), description.begin() + static_cast<long>(size));
+        Bytes padded = prefix;
+        padded.resize(std::max(size, dsl::LONGEST_LAYOUT), 0);
+        pairs.push_back({name + ", prefix of " + std::to_string(size) + " bytes", prefix, padded});
+    }
+}
+
+// The full description with its counts byte raised to sixteen records of each kind. The
+// eight added after its own are not silent, so that rendering them would be heard.
+Bytes longestLayout()
+{
+    Bytes bytes = dsltest::fullDescription();
+    const std::size_t generators = dsl::HEAD_SIZE + dsl::MAX_ENVELOPES * dsl::ENVELOPE_RECORD_SIZE;
+    const std::size_t effects = generators + dsl::MAX_GENERATORS * dsl::GENERATOR_RECORD_SIZE;
+    bytes[1] = 0xFF;
+    // Sawtooths of amplitude 66, and envelopes that stay at full level.
+    bytes.insert(bytes.begin() + static_cast<long>(effects), effects - generators, 0x42);
+    bytes.insert(bytes.begin() + static_cast<long>(generators), generators - dsl::HEAD_SIZE, 0xFF);
+    return bytes;
+}
+
 TEST(BoundedLoader, everyPrefixOfAFullDescriptionRendersAsZeroPadded)
 {
     const Bytes full = dsltest::fullDescription();
     ASSERT_EQ(full.size(), 122u);
-    EXPECT_EQ(prefixesRenderingUnlikeZeroPadded({full}), std::vector<std::string>());
+    std::vector<RenderPair> pairs;
+    addPrefixes(pairs, "full description", full);
+    EXPECT_EQ(pairsRenderingUnlike(pairs), std::vector<std::string>());
+}
+
+TEST(BoundedLoader, everyPrefixOfTheLongestLayoutRendersAsZeroPadded)
+{
+    const Bytes longest = longestLayout();
+    ASSERT_EQ(longest.size(), dsl::LONGEST_LAYOUT);
+    std::vector<RenderPair> pairs;
+    addPrefixes(pairs, "longest layout", longest);
+    EXPECT_EQ(pairsRenderingUnlike(pairs), std::vector<std::string>());
+}
+
+TEST(BoundedLoader, recordsPastTheEighthLeaveTheSoundUnchanged)
+{
+    std::vector<RenderPair> pairs;
+    pairs.push_back({"longest layout beside the full description", longestLayout(), dsltest::fullDescription()});
+    EXPECT_EQ(pairsRenderingUnlike(pairs), std::vector<std::string>());
 }
 
 TEST(BoundedLoader, everyPrefixOfEachReferenceCaseRendersAsZeroPadded)
 {
     const std::vector<std::string> names = dsltest::referenceCaseNames();
     ASSERT_FALSE(names.empty()) << "no reference cases in tests/reference";
-    std::vector<Bytes> descriptions;
+    std::vector<RenderPair> pairs;
     for (const std::string& name : names) {
-        descriptions.push_back(dsltest::readFile(dsltest::referenceCasesDirectory() + "/" + name + ".dsl"));
-        ASSERT_FALSE(descriptions.back().empty()) << name;
-    }
-    // Each line names a case by its position in this list.
-    EXPECT_EQ(prefixesRenderingUnlikeZeroPadded(descriptions), std::vector<std::string>()) << ::testing::PrintToString(names);
+        const Bytes description = dsltest::readFile(dsltest::referenceCasesDirectory() + "/" + name + ".dsl");
+        ASSERT_FALSE(description.empty()) << name;
+        addPrefixes(pairs, name, description);
+    }
+    EXPECT_EQ(pairsRenderingUnlike(pairs), std::vector<std::string>());
 }
 
 // The bytes the example holds in memory: a full-scale 440 Hz sine.
@@ -130,7 +162,7 @@
     const Bytes description = dsltest::fromHex(EXAMPLE_DESCRIPTION);
     auto sample = std::make_unique<dsl::CSample>();
     Bytes expected;
-    for (const std::int16_t value : loadAndRender(*sample, description.data(), description.size())) {
+    for (const std::int16_t value : loadAndRender(*sample, description)) {
         const auto bits = static_cast<std::uint16_t>(value);
         expected.push_back(static_cast<std::uint8_t>(bits & 0xFF));
         expected.push_back(static_cast<std::uint8_t>(bits >> 8));
